The latency benchmarks hand each scanned label to the pseudo-terminal in a single write. A real scanner on a serial line delivers it a byte at a time, so the station is never measured while it puts a label together from many small reads. Please add a benchmark case for this: journal on, LabelEnd set to CR, poll interval 100 ms, bytes arriving 1 ms apart and 10 ms apart. The sample must still run from the last byte to the "ACK". The existing benchmarks must keep writing their labels in one go, so that their figures stay comparable.

The figure that matters in `scanToAck` is the time from the label's last byte to the "ACK". Today the function calls `m_pty.write(label)` once, reads the clock into `sent` directly afterwards, and only then runs the event loop. The station therefore probably finds the complete label, CR included, at its first read. That is the easiest input the scan path can get.

A serial line behaves differently. The settings file that the test rig writes gives the scanner port as 9600,N,8,1, which is ten bits per byte on the wire and so roughly one byte per millisecond. A pseudo-terminal does not imitate that speed, so the benchmark has to space the bytes itself. Without this, a cost that grows with the number of reads, such as looking at the whole buffer again for each byte, would not show up in any of these samples.

I want `scanToAck` to take the gap between bytes as an optional second argument, with 0 meaning the whole label at once. A separate method beside it would repeat the notifier, the clock and the timeout, and the two copies could drift apart. With a default of 0, the calls that pass only a label still compile and still take the single-write path. `measure` gets the same optional argument and passes it on, so the new case shares its random starting moment, its statistics and its "no ACK" error.

The spaced bytes have to be written from a timer and not from a loop that sleeps. The station's port and the answer notifier are served by the same event loop, so a sleeping loop would leave the bytes piling up in the terminal, and the station would again read them together. A repeating `QTimer` of type `Qt::PreciseTimer` writes one byte per timeout while the loop keeps running. After the final byte it records the time and stops itself.

This changes when the moment of sending is known. At present `sent` is set before `wait.run()`, so the notifier has no need to check it. With spaced bytes the loop is already running while the label is incomplete, so I start `sentAt` at -1 and let the notifier accept an "ACK" only once `sentAt` is set. The notifier still has to read whatever arrives earlier, otherwise it would keep firing for the same bytes. An early "ACK" is therefore read but never timed, which keeps a negative duration out of the samples.

The timeout needs to grow as well. `Wait wait(20 * m_pollMs)` starts counting before the first byte goes out, so a slowly delivered label would use up part of the time allowed for its answer. I add the gap multiplied by the label's length. For the unspaced calls that term is zero, and the limit stays at 20 poll intervals.

Take the first label of a run, `%19ITEM1.CNC N` followed by CR, which is 15 bytes, at a poll interval of 100 ms. Today it goes out in one write and the limit is 2000 ms. With a gap of 10 ms, the first byte goes out about 10 ms after the start and the last at about 150 ms, the limit is 2150 ms, and the sample counts only from that last byte. With a gap of 0, the same label is still written at once with a limit of 2000 ms.

Those numbers are also the reason for the two gaps. A gap of 1 ms comes close to the 9600 baud line. A gap of 10 ms stretches the label beyond one 100 ms poll interval, so at least one poll falls in the middle of it. Both gaps are far shorter than the poll interval, so the quiet rule should not take a pause between bytes for the end of a label. I keep to LabelEnd with the journal on, because that case has the tightest target and any extra cost per read stands out most clearly there.

One figure needs care when it is read. `measure` takes the processor time and the queued time before it calls `scanToAck`, so for spaced labels they cover the arrival of the whole label, while the elapsed time covers only what follows the last byte. I do not want to move those readings, because that would alter how the existing cases are measured. The processor time spent on the byte-by-byte reads is also worth seeing. The description at the top of the file should say what these figures include.

There is no pass or fail check to add, since these programs report figures against stated targets. What the new case pins down is that every spaced label is answered at all, because a missing "ACK" ends the run with the existing error. The gap should appear as a counter beside the poll interval, so that the two results can be told apart in exported output. The station's pauses still return at once here, because `itemPauseMs` is not given.

@@ -6,6 +6,11 @@
 //   it): at most 5 ms median, 15 ms p99; the quiet rule at CommPollTime 100: at most 205 ms
 //   median; at 1000: at most 2005 ms median. And LabelEnd without the journal, for what the
 //   journal adds. The samples are the benchmark's (manual) iteration times.
+// - BM_AckBytewise/byteGapMs: the LabelEnd case, journal on, with the label arriving a byte at
+//   a time, as over a serial line, instead of in one write: 1 ms apart (about 9600 baud) and
+//   10 ms apart (the label takes longer than a poll interval). The sample is from the last
+//   byte here too; the processor and queued times cover the arrival of the whole label.
+//   Target: the LabelEnd one, at most 5 ms median and 15 ms p99.
 // - BM_IdleWakeUps: timer events the station's thread handles while nothing is scanned, after
 //   one label has been handled. Target: none.
 // - BM_LastByteToAckUnderLoad: the LabelEnd case on a busy station: the journal window open on
@@ -196,26 +201,45 @@
         return rows.isValid() ? rows.toInt() : -1;
     }
 
-    // Writes one label at the scanner end; the nanoseconds from its last byte to the "ACK"
-    // arriving there, or -1 when none came within 20 poll intervals.
-    qint64 scanToAck(const QByteArray &label)
+    // Writes one label at the scanner end, its bytes byteGapMs apart (0: all in one write);
+    // the nanoseconds from its last byte to the "ACK" arriving there, or -1 when none came
+    // within 20 poll intervals and the time the gaps take.
+    qint64 scanToAck(const QByteArray &label, int byteGapMs = 0)
     {
         const qsizetype acks = m_pty.received().count(Ack);
         QElapsedTimer clock;
+        qint64 sentAt = -1;
         qint64 ackAt = -1;
-        Wait wait(20 * m_pollMs);
+        Wait wait(20 * m_pollMs + byteGapMs * int(label.size()));
         QSocketNotifier answer(m_pty.masterFd(), QSocketNotifier::Read);
         QObject::connect(&answer, &QSocketNotifier::activated, [&] {
-            if (ackAt < 0 && m_pty.received().count(Ack) > acks) {
+            // Read whatever came, so that the notifier does not fire again for it.
+            const qsizetype now = m_pty.received().count(Ack);
+            if (sentAt >= 0 && ackAt < 0 && now > acks) {
                 ackAt = clock.nsecsElapsed();
                 wait.quit();
             }
         });
+        // Written from a timer, so that the station reads the bytes as they come.
+        qsizetype written = 0;
+        QTimer pace;
+        pace.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pace, &QTimer::timeout, [&] {
+            m_pty.write(label.mid(written++, 1));
+            if (written == label.size()) {
+                sentAt = clock.nsecsElapsed();
+                pace.stop();
+            }
+        });
         clock.start();
-        m_pty.write(label);
-        const qint64 sent = clock.nsecsElapsed();
+        if (byteGapMs > 0) {
+            pace.start(byteGapMs);
+        } else {
+            m_pty.write(label);
+            sentAt = clock.nsecsElapsed();
+        }
         wait.run();
-        return ackAt < 0 ? -1 : ackAt - sent;
+        return ackAt < 0 ? -1 : ackAt - sentAt;
     }
 
     // Writes `first`, and `second` gapMs after it, while the station handles the first (its
@@ -281,8 +305,10 @@
 };
 
 // Scans an item label per sample, ended with CR when the station's LabelEnd is CR; the samples
-// (last byte to "ACK") are the iteration times. False when a label went unanswered.
-bool measure(benchmark::State &state, ScanStation &station, int pollMs, bool labelEnd)
+// (last byte to "ACK") are the iteration times. byteGapMs: the time between the label's bytes
+// (0: all in one write). False when a label went unanswered.
+bool measure(
+    benchmark::State &state, ScanStation &station, int pollMs, bool labelEnd, int byteGapMs = 0)
 {
     bench::Samples samples;
     int item = 0;
@@ -291,7 +317,8 @@
         const double cpuBefore = bench::Samples::threadCpuMicroseconds();
         const double queuedBefore = bench::Samples::threadQueuedMicroseconds();
         const qint64 ns = station.scanToAck("%19ITEM" + QByteArray::number(++item) + ".CNC N"
-                                            + (labelEnd ? "\r" : ""));
+                                                + (labelEnd ? "\r" : ""),
+                                            byteGapMs);
         if (ns < 0) {
             state.SkipWithError("no ACK");
             return false;
@@ -320,6 +347,19 @@
     }
     if (measure(state, station, pollMs, labelEnd))
         state.counters["journaled"] = double(state.range(1));
+}
+
+void BM_AckBytewise(benchmark::State &state)
+{
+    constexpr int PollMs = 100;
+    const int byteGapMs = int(state.range(0));
+    ScanStation station(PollMs, true, "\\r");
+    if (!station.isRunning()) {
+        state.SkipWithError("the station did not start on a pseudo-terminal");
+        return;
+    }
+    if (measure(state, station, PollMs, true, byteGapMs))
+        state.counters["byte_gap_ms"] = byteGapMs;
 }
 
 void BM_AckWithPauses(benchmark::State &state)
@@ -444,6 +484,12 @@
     ->Args({100, 1, 1})
     ->Args({100, 1, 0})
     ->Args({1000, 1, 0})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AckBytewise)
+    ->Arg(1)
+    ->Arg(10)
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
